Sleep does not treat INFINITE as "wait without limit", although the platform gives that value this meaning for every millisecond timeout. Today it is taken as an ordinary length, so the call comes back after about 49.7 days. Sleep(INFINITE) should never return, whatever signals the thread handles.

Finite sleeps should also keep to the requested time when signals interrupt them. At present the time spent in signal handlers is added to the sleep, so a thread that is interrupted often wakes noticeably late. A sleep should end the requested time after the call started, apart from normal scheduling delay.

Sleep splits its argument into seconds and nanoseconds and hands the result to nanosleep as a relative time. After the branch that calls sched_yield and returns, no other value gets special treatment. That leaves INFINITE, which is 0xFFFFFFFF, to be read as a number of milliseconds. The platform header defines it as "wait without limit" for every millisecond timeout, so Sleep breaks a rule that callers are entitled to rely on.

With the present lines, Sleep(INFINITE) builds a timespec of 4294967 s and 295000000 ns, which is roughly 49.7 days. After that the function simply returns. A thread that was parked for good would then run on into whatever follows the call. RemainingMs makes such a call easy to write by accident, because it is documented to return INFINITE for NoDeadline, and passing its result to Sleep looks perfectly reasonable. I don't know of a caller that does this today.

The second weakness is in the restart loop. When a signal interrupts nanosleep, the remaining time is written back to ts and the next call starts a fresh relative wait of that length. The time between the interruption and the restart, including the run of the signal handler, is counted nowhere. Each interruption therefore pushes the end a little further out.

Take Sleep(1500) with a signal that arrives after 400 ms and a handler that runs for 30 ms. The present loop has 1100 ms left when it is interrupted, restarts at 430 ms and ends at about 1530 ms. If the end is fixed up front as a point in time, the restarted wait still aims at 1500 ms and the handler's 30 ms are absorbed. If a handler runs past the end, an absolute wait returns at once, which is the right answer too.

So I want the finite case to use clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC. The alternative is to keep nanosleep and recompute the remaining time from the clock after every interruption, but that needs a subtraction, a check for a negative result and another clock read on each round. With an absolute end the loop just repeats the same call with the same argument. One detail matters here: clock_nanosleep returns the error number itself instead of setting errno, so the loop has to compare the return value with EINTR. As now, any other result ends the loop.

The absolute end requires an addition that can carry. If the clock stands at 20 s and 700000000 ns, adding 1500 ms gives 21 s and 1200000000 ns, which clock_nanosleep would reject as invalid. The helper has to turn that into 22 s and 200000000 ns. One carry is always enough, because both nanosecond parts are below one second, and their sum stays below two thousand million, so it also fits a 32-bit long.

For INFINITE I prefer a separate path over a very distant end time. A loop around pause says exactly what is meant: pause returns only after a signal handler has run, and the loop then waits again. It uses no timer and no processor time while it waits. The function can be marked noreturn, which makes it clear at the call in Sleep that nothing after it runs for INFINITE. It needs unistd.h. The largest finite value, INFINITE - 1, still takes the finite path and ends after its 49.7 days, which agrees with RemainingMs keeping INFINITE - 1 as its largest finite result.

The start of a sleep has to be read from CLOCK_MONOTONIC, and both MonotonicMs and QueryPerformanceCounter already contain that read. I will put it into one small function that returns the timespec and let all three use it. Their arithmetic stays as it is, so the values they return do not change. It also makes plain that the end of a sleep lies on the same clock as the performance counter, so a caller who measures a sleep with that counter cannot find it shorter than requested. The installed tick source must stay out of this: a test that freezes ticks must not freeze Sleep, so I read the system clock directly and not through GetTickCount64.

Ordinary callers notice nothing. The storage code calls Sleep(25), and without signals that remains a wait of at least 25 ms. The comment at the top of the file should mention both the fixed end and INFINITE, since it already describes which clocks Sleep uses.

A test for the finite case should send signals with a slow handler to a sleeping thread and check that the elapsed time is at least the request and does not grow by the sum of the handler times. The limit needs some slack for a busy machine. A sleep of more than 1000 ms with a fractional part is worth checking too, though only some start times make the carry happen. For INFINITE, a child process is probably the easiest setup: signal it a few times, check that it is still asleep, then kill it.

@@ -2,7 +2,8 @@
  * Turns the system clocks into millisecond ticks, a nanosecond counter, deadlines, sleeping and
  * thread CPU times. Both 64-bit tick functions ask gTickSource first, and GetTickCount and the
  * deadline helpers follow it through GetTickCount64. Sleep, the performance counter and the CPU
- * times stay on the system's clocks.
+ * times stay on the system's clocks. Sleep waits for a fixed end on the clock of the performance
+ * counter, so signals do not lengthen it, and with INFINITE it never returns.
  */
 #include "platform/Clock.h"
 #include "platform/CoarseClock.h"
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 namespace qm
 {
@@ -21,11 +23,46 @@
 
 std::atomic<TickSource> gTickSource{nullptr};
 
-uint64_t MonotonicMs()
+timespec MonotonicNow()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts;
+}
+
+uint64_t MonotonicMs()
+{
+    timespec ts = MonotonicNow();
     return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
+}
+
+timespec AddMs(timespec time, uint32_t milliseconds)
+{
+    time.tv_sec += time_t(milliseconds / 1000);
+    time.tv_nsec += long(milliseconds % 1000) * 1000000L;
+    // Both parts were less than a second, so one carry is enough: 20.7 s and 1500 ms make 21 s and
+    // 1200000000 ns, which becomes 22 s and 200000000 ns.
+    if (time.tv_nsec >= 1000000000L)
+    {
+        time.tv_sec += 1;
+        time.tv_nsec -= 1000000000L;
+    }
+    return time;
+}
+
+// Waits until CLOCK_MONOTONIC reaches end; returns at once if it already has.
+void SleepUntil(const timespec& end)
+{
+    // The error comes back as the result, not in errno. After a signal the same end still holds.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR)
+    {
+    }
+}
+
+[[noreturn]] void SleepForever()
+{
+    // pause returns after each signal handler that ran.
+    for (;;) pause();
 }
 
 } // namespace
@@ -53,8 +90,7 @@
 
 int64_t QueryPerformanceCounter()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    timespec ts = MonotonicNow();
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
@@ -70,12 +106,11 @@
         sched_yield();
         return;
     }
-    // nanosleep wants less than a second in the nanoseconds: 1500 ms becomes 1 s and 500000000 ns.
-    timespec ts{time_t(milliseconds / 1000), long(milliseconds % 1000) * 1000000L};
-    // Restart after signals with the time that is left.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR)
-    {
-    }
+    // INFINITE means no limit; taken as a length it would end after 49.7 days.
+    if (milliseconds == INFINITE) SleepForever();
+    // The end is fixed before the first wait, so the time spent in signal handlers is not added to
+    // the sleep.
+    SleepUntil(AddMs(MonotonicNow(), milliseconds));
 }
 
 uint64_t DeadlineAfter(uint32_t timeoutMs)
